Installing the context-menu entries always covers Dolphin, Nemo, Thunar, Nautilus and Caja, so a user of one file manager also gets entries and folders for four others. Please let the user choose through an environment variable, `QUILLFEN_FILE_MANAGERS`, holding names such as `dolphin, thunar`, separated by commas or blanks, in upper or lower case. An install should then write entries for the named file managers and clear our earlier ones from the rest. Whether the entries count as installed should depend on the named ones. Removal should still cover all five. Without a recognised name, everything stays as it is today.

`addFileManagers` pushes five integrations into `integrations_` without any condition: `dolphin(data)`, `nemo(data)`, the Thunar one, and two built by `scripts` for Nautilus and Caja. The paths come from the user's data and config folders, and nothing asks which of these file managers the user runs. An integration's `install` creates folders as needed, so somebody who uses just Dolphin ends up with entry files and folders for the other four as well. The cause is simply that there is no way to express a choice.

The choice has to arrive from outside this class's interface. The remaining program constructs `ShellIntegration` with no argument, with a translation or with a label for the files entry, and all of these must keep working. A further constructor parameter would only help callers that know about it. An environment variable, read while the integrations are set up, applies to every way of constructing the object and needs nothing from callers. I call it `QUILLFEN_FILE_MANAGERS`, after the program and what it selects.

Detecting the installed file managers automatically would be another way, but it changes the default. A user who installs the entries first and a second file manager later would find nothing there. It also needs a reliable test for each program's presence, which is a larger job. An explicit choice leaves the default alone and is easy to explain.

The obvious implementation is to skip the `push_back` for a file manager that is not named. That is wrong for `remove`, which loops over `integrations_`: an entry written before the variable was set would no longer be reached by a removal, and the user would have to delete it by hand. Skipping Thunar would also leave `thunar_` without an object to point at, while the restart query relies on that pointer. So all five objects have to exist whatever the variable says.

I could instead keep a flag beside each integration and test it in the loops. The vector holds plain `std::unique_ptr<FileManagerIntegration>` values, though, and its type is declared in the header, which I want to leave alone. The interface offers a neater place for the difference: a small class, `LeftOutFileManager`, that implements `FileManagerIntegration` and owns the real integration. The loops then need no knowledge of the choice, because each element already behaves as it should.

The behaviour of that class follows from what a user expects of each operation. Its `install` ignores the given entries and calls `remove` on the wrapped integration, so narrowing the choice and installing again clears out what an earlier install left. Its `remove` passes straight through. The interface promises that `remove` deletes our entries and nothing else, so the user's own scripts and actions in those folders are safe. If an old entry cannot be deleted, the result is false and reaches the caller through the same return value as a failed write.

For the question whether the entries are installed, `storedCommand` of the wrapper returns `std::nullopt`. `isInstalled` lets the first integration that stores a command decide, so a file manager without one is passed over. Suppose the variable names just Thunar and an old Dolphin file is still there. With a plain integration the Dolphin file would decide, although the user no longer wants entries there. With the wrapper the Thunar entry decides, and if there is none the answer is false, which invites the install that also clears the Dolphin file. The comment above `isInstalled` gives a stale Dolphin file as its example, so it needs a sentence about this.

`command` is pure virtual in the interface, so the wrapper has to provide it. I forward it to the wrapped integration. `isInstalled` should never reach it for a file manager that was left out, because `command` matters there only after a stored command was found, but forwarding gives a truthful answer if something else asks one day.

The Thunar pointer needs a moment's care. `thunar_` is taken from the `unique_ptr` before it is moved, and it stays valid as long as something in `integrations_` owns the object. When Thunar is left out, the wrapper owns it and the vector owns the wrapper, so the lifetime is the same and the comment only needs to mention the second owner. The restart flag is documented as describing the last install of the Thunar integration. Since the wrapper calls `remove` and not `install`, the flag probably stays false in that case, which is acceptable because no new action waits to be shown.

Parsing should forgive what people naturally type. Names may be separated by commas, blanks or both, so the separators are the two characters in `", "`, and runs of them are skipped. The text goes through the platform's `foldCase` first, since these names are often written with a capital. Comparison is by whole word: `lists` cuts out each word and compares it for equality, so a longer word that merely contains `nemo` does not select Nemo.

A value without any recognised name needs a decision. Taken literally, `dolfin` selects nothing, and an install would then delete every entry and still return true when the deletions succeed. That is a harsh answer to a typing mistake, so an empty selection means all five, exactly as an unset variable does. This also covers an empty value and one made up of separators. An unknown name beside a known one is ignored, so `dolphin, konqueror` selects Dolphin.

As an example, take `QUILLFEN_FILE_MANAGERS` set to `Dolphin, thunar`. Today the value has no effect, `integrations_` holds five plain integrations and an install writes to all of them. With the choice in place the folded text is `dolphin, thunar`, the chosen names are `dolphin` and `thunar`, and the Nemo, Nautilus and Caja integrations are wrapped. An install writes the entries for two file managers and removes ours from three. With the variable unset, or set to `dolfin`, nothing is wrapped and the vector has the same five integrations in the same order as today.

The names appear in two roles: as the words the variable may hold and as the label of each integration when it is added. I define them once as constants and build the list of known names from those, so the two uses cannot drift apart. The lambda `add` in `addFileManagers` does the lookup and the wrapping in one place, which keeps the five additions as readable as they are now. The order must not change, because it decides which integration answers `isInstalled`.

A test should install without the variable, then set it to `thunar`, construct a new object and install again. The Thunar entry must remain, our files for the other four must be gone, and `isInstalled` must be true. Another test should set the variable after a full install and check that `remove` still clears all five. Mixed case, blank separators and a value with just an unknown name each deserve a short case. Such tests must restore the variable afterwards, because the environment belongs to the whole test process and the existing cases depend on it being unset.

@@ -1,13 +1,18 @@
 /*
  * Sets up one FileManagerIntegration per file manager and drives them together. The constructor
  * fills integrations_ with Dolphin, Nemo, Thunar, Nautilus and Caja, in that order, from the
- * user's data and config folders. It also keeps a non-owning pointer to the Thunar integration for
+ * user's data and config folders. The environment variable QUILLFEN_FILE_MANAGERS may name some of
+ * them; the others then get no entries, and an install clears our earlier ones out of them. The
+ * constructor also keeps a non-owning pointer to the Thunar integration for
  * restart queries. entries() builds the folders and files entries from the running program's path
  * and the translation function; install and remove pass through every integration, and isInstalled
  * compares stored and expected commands for the folders entry.
  */
 #include "shell/linux/ShellIntegration.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +33,19 @@
 // folderEntry replaces the first %s with the program's path.
 constexpr const char* kMissingProgram =
     translatable("Quillfen is no longer installed: %s is missing.");
+
+// The environment variable that names the file managers to put the entries in, separated by commas
+// or blanks, in upper or lower case. Example: "Dolphin, thunar".
+constexpr const char* kChoiceVariable = "QUILLFEN_FILE_MANAGERS";
+constexpr std::string_view kChoiceSeparators = ", ";
+
+// The names that the variable may hold, in lower case, as the folded text is compared with them.
+constexpr std::string_view kDolphin = "dolphin";
+constexpr std::string_view kNemo = "nemo";
+constexpr std::string_view kThunar = "thunar";
+constexpr std::string_view kNautilus = "nautilus";
+constexpr std::string_view kCaja = "caja";
+constexpr std::array kFileManagerNames = {kDolphin, kNemo, kThunar, kNautilus, kCaja};
 
 // Appends each name after withTrailingSeparator of the path built so far. Example: data with
 // {"kio", "servicemenus"} gives the servicemenus folder inside data's kio folder.
@@ -80,6 +98,59 @@
     return std::make_unique<EntryFolderIntegration>(std::move(folder), std::move(format));
 }
 
+// True when the name is one of the list's words; a word that only contains it does not count.
+bool lists(std::string_view list, std::string_view name) {
+    std::size_t start = list.find_first_not_of(kChoiceSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kChoiceSeparators, start), list.size());
+        if (list.substr(start, end - start) == name) {
+            return true;
+        }
+        start = list.find_first_not_of(kChoiceSeparators, end);
+    }
+    return false;
+}
+
+// The names of the file managers that get the entries. A variable without any known name counts
+// as unset, so that a misspelt name does not make an install delete every entry.
+std::vector<std::string_view> chosenFileManagers() {
+    std::vector<std::string_view> chosen;
+    if (const char* const variable = std::getenv(kChoiceVariable)) {
+        const std::string list = platform::currentPlatform().text().foldCase(variable);
+        for (const std::string_view name : kFileManagerNames) {
+            if (lists(list, name)) {
+                chosen.push_back(name);
+            }
+        }
+    }
+    if (chosen.empty()) {
+        chosen.assign(kFileManagerNames.begin(), kFileManagerNames.end());
+    }
+    return chosen;
+}
+
+// A file manager that the user's choice leaves out: an install takes our earlier entries out of it
+// instead of writing new ones, and it reports no stored command, so isInstalled passes it over.
+class LeftOutFileManager : public FileManagerIntegration {
+public:
+    explicit LeftOutFileManager(std::unique_ptr<FileManagerIntegration> fileManager)
+        : fileManager_(std::move(fileManager)) {}
+
+    bool install(const std::vector<FileManagerEntry>& /*entries*/) override {
+        return fileManager_->remove();
+    }
+    bool remove() override { return fileManager_->remove(); }
+    std::optional<std::string> storedCommand(const FileManagerEntry& /*entry*/) const override {
+        return std::nullopt;
+    }
+    std::string command(const FileManagerEntry& entry) const override {
+        return fileManager_->command(entry);
+    }
+
+private:
+    std::unique_ptr<FileManagerIntegration> fileManager_;
+};
+
 }  // namespace
 
 ShellIntegration::ShellIntegration() : ShellIntegration(Translation(translate)) {}
@@ -101,17 +172,25 @@
     const platform::SystemInfo& system = platform::currentPlatform().system();
     const std::string data = system.userDataDirectory();
     const std::string config = system.userConfigDirectory();
-    integrations_.push_back(dolphin(data));
-    integrations_.push_back(nemo(data));
+    const std::vector<std::string_view> chosen = chosenFileManagers();
+    // A file manager outside the choice is wrapped, not skipped, so that remove still reaches it.
+    const auto add = [&](std::string_view name,
+                         std::unique_ptr<FileManagerIntegration> fileManager) {
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+            fileManager = std::make_unique<LeftOutFileManager>(std::move(fileManager));
+        }
+        integrations_.push_back(std::move(fileManager));
+    };
+    add(kDolphin, dolphin(data));
+    add(kNemo, nemo(data));
     auto thunar = std::make_unique<ThunarIntegration>(joined(config, {"Thunar"}));
     // The pointer is taken before the move. Moving the unique_ptr does not move the object, so
-    // thunar_ stays valid for as long as integrations_ holds it.
+    // thunar_ stays valid for as long as integrations_ holds it, directly or inside a wrapper.
     thunar_ = thunar.get();
-    integrations_.push_back(std::move(thunar));
-    integrations_.push_back(
+    add(kThunar, std::move(thunar));
+    add(kNautilus,
         scripts(joined(data, {"nautilus", "scripts"}), "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"));
-    integrations_.push_back(
-        scripts(joined(config, {"caja", "scripts"}), "CAJA_SCRIPT_SELECTED_FILE_PATHS"));
+    add(kCaja, scripts(joined(config, {"caja", "scripts"}), "CAJA_SCRIPT_SELECTED_FILE_PATHS"));
 }
 
 bool ShellIntegration::install() {
@@ -125,6 +204,7 @@
     return complete;
 }
 
+// Covers the file managers outside the user's choice too, which may hold entries from before it.
 bool ShellIntegration::remove() {
     bool complete = true;
     for (const auto& integration : integrations_) {
@@ -135,7 +215,8 @@
 }
 
 // Only the folders entry is checked, and the first integration that stores a command decides.
-// Example: a stale Dolphin file gives false even if Nemo's entry is current.
+// Example: a stale Dolphin file gives false even if Nemo's entry is current, unless the user's
+// choice leaves Dolphin out: such a file manager reports no command and so never decides.
 bool ShellIntegration::isInstalled() const {
     const FileManagerEntry folders = folderEntry();
     for (const auto& integration : integrations_) {
